The start screen tests stop short of what the transfers leave behind. After a firmware update has completed or stalled, the last check only sees that a new upload has started. Whether a restarted unit can be updated to the end, as both on-screen texts promise, stays untested, and so does a second press while an upload runs. The pairing and late-copy tests check the teachers the window shows, but not those in the live database file. Please cover these outcomes and keep the existing checks, so that a regression in retrying or storing cannot pass unnoticed.

The weakest point is the end of `firmwareUpdate`. Once the first upload has reached `CompleteText` or `FailedText`, the test clicks `firmwareUpdateButton` once more, checks `w->firmwareUploadRunning()` and returns. That shows that an upload can be started again, but not that it can finish. The comment above the test says the button works again, and for a teacher that means the unit ends up with the new firmware.

The two texts make the gap concrete. `FailedText` tells the teacher to restart the Teacher Unit and try again, and `CompleteText` asks for a reboot through the power switch. Nothing in the test follows that advice. If the console kept some state from the stalled upload that spoiled the next one, the "stalls" row would still pass, because starting is all it looks at.

The second gap is in the data. `pairingFromTheSearchPage` compares `shownTeachers()` with the unit's three teachers, and `lateCopyAfterADemoLogin` compares it with the console's list from before. Both go through the window and its open store. The purpose of the pairing is that the unit's copy replaces the database, and the purpose of the late case is that it does not. The file itself should therefore be read too, through a connection that owes nothing to the window.

For the restart I stop the simulated unit, call the existing `restart()` and start the unit again on bench host 2. I considered leaving the start screen on About and only swapping the unit process, which is closer to what a teacher sees. That would make the test depend on how the link treats a unit that comes back with a fresh sequence while another page is open, which is a separate question and would blur the cause of a failure. Going back to the search page gives the second round the same starting point as the first.

The second round then needs the same opening steps as the first: serve the copy, report firmware 0.0.0.1, name the console, wait for the teacher page and the "About (!)" text, open About, and find the offer visible with the progress bar at 0. I move these steps into `openUpdateOffer()` instead of repeating them. It makes its own unit copy each time and now also checks that this copy exists, which the firmware test has not done so far.

The checks on a finished update move into `expectUpdateComplete()` for the same reason. It has to be strict about one thing: the label may already hold `CompleteText` from an earlier round, so waiting for the text alone could succeed at once. The condition therefore asks for the text and for `firmwareUploadRunning()` being false together. Since every caller has just seen the upload running, a stale label cannot satisfy it early.

`QVERIFY` and `QCOMPARE` inside a helper only return from that helper. After each call to one of the two new helpers that further steps depend on, the test asks `QTest::currentTestFailed()` and returns if so. Without this, a failed pairing would be followed by clicks on an offer that never appeared, and the log would fill up with secondary failures.

Take the "stalls" row. Today the unit is told `file lose 2`, the label reaches `FailedText`, the bar stays below the block count, one more click starts an upload, and the test is over. With the new steps the same row goes on: the unit is restarted, the offer is opened again, the button is pressed, and the label has to change to `CompleteText`. The loss was commanded to the old process, so the new one should acknowledge everything.

In the "completes" row the first round keeps its checks: the text, the full bar, and a "received" event whose length equals the image size. For an image of 10240 bytes, `updateBlocks()` gives 20, so the bar has to have a maximum of 20 and end at 20, and the event has to report 10240. The second round then demands the same end state from the restarted unit. That event has to be a new one, because `waitFor` only considers lines it has not looked at before.

A second press during a running upload deserves a case of its own. `MainWindow::startFirmwareUpload` is documented to do nothing and answer false while a firmware upload runs, and this start screen is where an impatient teacher would run into that. The new test presses twice, also calls the function directly to pin its answer, and then follows the first upload to its end.

The timing of that second press matters. Waiting until the progress bar has moved and then pressing would be a race, since the whole image might cross the bench network between two looks at the bar. Pressing twice without running the event loop in between is deterministic: no acknowledgment can be processed before the second click. Afterwards the test waits a further 500 ms and expects no second whole image to be reported, because a restarted upload could otherwise look like one that simply took longer.

For the file on disk, `storedTeachers()` reads the names ordered by `id` through `sqlRows` on `livePath()`. Here the third name is "Rock & Roll" with a single ampersand, whereas the button shows "Rock && Roll", since a doubled ampersand is how a Qt button displays a literal one. The two expected lists therefore differ on purpose, and the stored one also guards against the escaped form leaking into the database.

The station count is read from the file as well. In the "empty room" row the expected value is 0, and a failed query would also turn into 0 through `toInt()`. The teacher comparison stands directly before it and fails in that situation, so the count is never the only evidence. In the late-copy test I record the stored names before the unit is involved and compare them at the end, without assuming what the console's default teacher is called.

None of the present checks goes away. The wait for the failure text, the `value() < blocks` comparison, the maximum of the bar and the immediate second click all stay, all of them in `firmwareUpdate` itself. The cost is running time, because each firmware row now pairs twice and sends the image once more. I accept that for a test whose subject is exactly this sequence. The descriptive comments at the top and above `firmwareUpdate` have to mention the restarted unit.

@@ -1,7 +1,8 @@
 // The start screen against the simulated unit on another bench host: pairing
 // from the search page fetches the unit's database and ends on the teacher
 // page with the unit's teachers (or, on an empty room, in the first run), and
-// the firmware update runs from the About page to its end or its watchdog.
+// the firmware update runs from the About page to its end or its watchdog, and
+// to its end once the unit has restarted.
 #include "linktestsupport.h"
 #include "storefixture.h"
 #include "testsupport.h"
@@ -30,6 +31,13 @@
 const QString CompleteText =
     QStringLiteral("The firmware update is complete. Reboot the Teacher Unit by toggling the power switch.");
 const QString FailedText = QStringLiteral("The firmware update failed. Restart the Teacher Unit and try again.");
+const QString UpdateImage = QStringLiteral(":/res/firmware-tu.bin");
+
+// The unit's line that it took in a whole firmware file.
+bool firmwareReceived(const QJsonObject &o)
+{
+    return o.value("event") == "received" && o.value("initial") == "f";
+}
 
 } // namespace
 
@@ -90,6 +98,49 @@
         return path;
     }
 
+    // The teachers in the live file on the disk, read through a connection
+    // of the test's own.
+    QStringList storedTeachers() const
+    {
+        QStringList names;
+        for (const QVariantList &teacher : sqlRows(livePath(), "SELECT name FROM teacher ORDER BY id"))
+            names << teacher.value(0).toString();
+        return names;
+    }
+
+    int updateBlocks() const { return int(QFileInfo(UpdateImage).size() / 512); }
+
+    // From the search page: a unit with older firmware is found, and About
+    // shows its offer with nothing sent yet.
+    void openUpdateOffer()
+    {
+        const QString copy = unitCopy(1);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(sim.command("file serve " + copy));
+        QVERIFY(sim.command("firmware 0.0.0.1"));
+        QVERIFY(sim.command("peer " + Console));
+        QVERIFY(waitUntil([&] { return ui->stackedWidget->currentWidget() == ui->teacherPage; }, 8000));
+        QVERIFY(waitUntil([&] { return ui->aboutButton->text() == QLatin1String("About (!)"); }, 3000));
+
+        ui->aboutButton->click();
+        QCOMPARE(ui->stackedWidget->currentWidget(), ui->aboutPage);
+        QVERIFY(ui->firmwareUpdateButton->isVisible());
+        QVERIFY(ui->firmwareUpdateProgressBar->isVisible());
+        QCOMPARE(ui->firmwareUpdateProgressBar->value(), 0);
+    }
+
+    // The running update ends well, and the unit holds the whole image. The
+    // label may show the text from an update before, so both are waited for.
+    void expectUpdateComplete()
+    {
+        QVERIFY(waitUntil([&] { return !w->firmwareUploadRunning()
+                                       && ui->firmwareUpdateLabel->text() == CompleteText; },
+                          10000));
+        QCOMPARE(ui->firmwareUpdateProgressBar->value(), updateBlocks());
+        const QJsonObject received = sim.waitFor(firmwareReceived, 3000);
+        QCOMPARE(received.value("length").toInt(), int(QFileInfo(UpdateImage).size()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,6 +197,9 @@
                           8000));
         QCOMPARE(ui->stackedWidget->currentWidget(), ui->teacherPage);
         QCOMPARE(shownTeachers(), (QStringList{"Unit Teacher 1", "Unit Teacher 2", "Rock && Roll"}));
+        // The live file holds the unit's rows too.
+        QCOMPARE(storedTeachers(), (QStringList{"Unit Teacher 1", "Unit Teacher 2", "Rock & Roll"}));
+        QCOMPARE(sqlValue(livePath(), "SELECT COUNT(*) FROM station").toInt(), stations);
         QCOMPARE(quint32(w->statePacket.takeoverRequest), 0u);
         if (stations > 0) {
             QVERIFY(s->isVisible());
@@ -170,6 +224,7 @@
     void lateCopyAfterADemoLogin()
     {
         const QStringList before = shownTeachers();
+        const QStringList storedBefore = storedTeachers();
         const QString copy = unitCopy(2);
         QVERIFY(!copy.isEmpty());
         QVERIFY(sim.command("file serve " + copy));
@@ -201,6 +256,7 @@
         QCOMPARE(w->db->stationCount(), 1);
         s->refreshTeachers();
         QCOMPARE(shownTeachers(), before);
+        QCOMPARE(storedTeachers(), storedBefore);
         QVERIFY(!w->downloadPending());
         QVERIFY(sim.waitFor(readRequest, 0).isEmpty());
     }
@@ -208,7 +264,8 @@
     // A unit with older firmware: About shows the offer, and the update runs
     // to its completion text with the progress bar full, or, when the unit
     // stops acknowledging, to the failure text after 3 s; either way the
-    // button works again.
+    // button works again, and the unit, restarted as either text asks, is
+    // offered the update again and takes the whole image.
     void firmwareUpdate_data()
     {
         QTest::addColumn<bool>("stall");
@@ -218,43 +275,59 @@
     void firmwareUpdate()
     {
         QFETCH(bool, stall);
-        const QString copy = unitCopy(1);
-        QVERIFY(sim.command("file serve " + copy));
-        QVERIFY(sim.command("firmware 0.0.0.1"));
-        QVERIFY(sim.command("peer " + Console));
-        QVERIFY(waitUntil([&] { return ui->stackedWidget->currentWidget() == ui->teacherPage; }, 8000));
-        QVERIFY(waitUntil([&] { return ui->aboutButton->text() == QLatin1String("About (!)"); }, 3000));
-
-        ui->aboutButton->click();
-        QCOMPARE(ui->stackedWidget->currentWidget(), ui->aboutPage);
-        QVERIFY(ui->firmwareUpdateButton->isVisible());
-        QVERIFY(ui->firmwareUpdateProgressBar->isVisible());
-        QCOMPARE(ui->firmwareUpdateProgressBar->value(), 0);
+        openUpdateOffer();
+        if (QTest::currentTestFailed())
+            return;
         if (stall)
             QVERIFY(sim.command("file lose 2"));
 
-        const QFileInfo image(QStringLiteral(":/res/firmware-tu.bin"));
-        const int blocks = int(image.size() / 512);
-        ui->firmwareUpdateButton->click();
-        QVERIFY(w->firmwareUploadRunning());
-        QCOMPARE(ui->firmwareUpdateProgressBar->maximum(), blocks);
-
-        const QString expected = stall ? FailedText : CompleteText;
-        QVERIFY(waitUntil([&] { return ui->firmwareUpdateLabel->text() == expected; }, 10000));
-        QVERIFY(!w->firmwareUploadRunning());
+        ui->firmwareUpdateButton->click();
+        QVERIFY(w->firmwareUploadRunning());
+        QCOMPARE(ui->firmwareUpdateProgressBar->maximum(), updateBlocks());
         if (stall) {
-            QVERIFY(ui->firmwareUpdateProgressBar->value() < blocks);
+            QVERIFY(waitUntil([&] { return ui->firmwareUpdateLabel->text() == FailedText; }, 10000));
+            QVERIFY(!w->firmwareUploadRunning());
+            QVERIFY(ui->firmwareUpdateProgressBar->value() < updateBlocks());
         } else {
-            QCOMPARE(ui->firmwareUpdateProgressBar->value(), blocks);
-            // The unit holds the whole image.
-            const QJsonObject received = sim.waitFor(
-                [](const QJsonObject &o) { return o.value("event") == "received" && o.value("initial") == "f"; },
-                3000);
-            QCOMPARE(received.value("length").toInt(), int(image.size()));
+            expectUpdateComplete();
+            if (QTest::currentTestFailed())
+                return;
         }
 
         ui->firmwareUpdateButton->click();
         QVERIFY(w->firmwareUploadRunning());
+
+        // The unit restarts in the middle of that upload and is found again,
+        // still with its older firmware.
+        sim.stop();
+        restart();
+        QVERIFY(sim.start(2));
+        openUpdateOffer();
+        if (QTest::currentTestFailed())
+            return;
+        ui->firmwareUpdateButton->click();
+        QVERIFY(w->firmwareUploadRunning());
+        expectUpdateComplete();
+    }
+
+    // A second press while the update runs starts nothing: the upload goes
+    // on to its end, and the unit takes the image in once.
+    void secondPressDuringTheUpdate()
+    {
+        openUpdateOffer();
+        if (QTest::currentTestFailed())
+            return;
+        // No events run between the presses: the upload cannot be over yet.
+        ui->firmwareUpdateButton->click();
+        QVERIFY(w->firmwareUploadRunning());
+        ui->firmwareUpdateButton->click();
+        QVERIFY(!w->startFirmwareUpload(QStringLiteral("firmware-tu.bin"), UpdateImage));
+        QVERIFY(w->firmwareUploadRunning());
+
+        expectUpdateComplete();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim.waitFor(firmwareReceived, 500).isEmpty());
     }
 };
 
